In the teacher's class table, a column can be too narrow for its own cells. When the table's text size differs from the application's default font, as on a large screen where the form is scaled up, cells without a font of their own, such as dates and play times, are not given the width their text needs, and a long one is cut short. Fitted columns should be wide enough for the text as it is drawn, at any scale. A change of text size should also leave ordinary cells plain, even if the application's default font is bold.

fitColumns() takes the widest heading line and the widest cell text of a column, adds a margin of one text line's height and resizes the section. The headings are measured with a bold copy of the table's font, but each cell is measured with QFontMetrics(cell->font()). That is only right for a cell that has been given a font. QTableWidgetItem::font() converts whatever is stored under Qt::FontRole, and when nothing is stored there the result is a default QFont, which is the application's font and not the table's.

The view draws such a cell in the table's own font. ui::Form sizes texts in points at scale 1 and scales them with the form, so on a large screen the table's font is probably much bigger than the application's. The measured width then belongs to a smaller text than the one on screen. The names and shares are the bold cells, which hold a font of their own, so they do not suffer from this; the plain cells do. The fault stays hidden as long as the heading is wider than every cell, which makes it easy to miss at scale 1.

Suppose the application's font is 10 points, the table's font is 18 points, and the longest date in a column advances 120 pixels at 10 points, so about 216 at 18. Let the widest heading line with its mark be 150 pixels and the margin 30. Today the loop compares 150 with 120, keeps 150, and the section becomes 180 pixels wide, too narrow for a text of 216. Measured in the table's font, the cell wins with 216 and the section becomes 246. A share cell with its own bold 18-point font gives the same number before and after, because its stored font is already the right one.

The same misreading sits in changeEvent(). On a font change it looks for the cells to rebuild by asking cell->font().bold(). For a cell with no stored font, that question is answered by the application's font. If that font is regular, the answer happens to be right. If the application's font is bold, every plain cell passes the test, receives a stored bold font and stays bold from then on. What the loop needs to know is whether the cell was given a font, so I test for that directly.

I therefore put the question in one place: hasOwnFont() checks whether the data under Qt::FontRole is valid, and drawnFont() returns the cell's font in that case and the table's font otherwise. fitColumns() measures with drawnFont(), and changeEvent() selects cells with hasOwnFont(). Both are private to the table widget, so no caller has to know about them.

One alternative is to store the table's font on every cell when it is created. That would make cell->font() correct, but the rebuild sets every cell it picks to bold, so it would need a second rule to tell plain cells from bold ones. Another is to measure all cells with the metrics object that fitColumns() already builds from font(). That would measure the bold shares in the regular weight and could make their column slightly too narrow. Asking each cell which font applies avoids both problems.

The visible effect is on widths. Where the table's font is larger than the application's, columns whose cells are wider than their headings grow, and the name column, which stretches, gives up that space. Where it is smaller, a column that was too wide for its cells can shrink. The headings' measure, the margin and the row height keep their present rules. Empty positions are still skipped, since both loops check the item pointer before using it.

A test should give the table a font clearly larger than the application's, fill in a long last-played date, and check that the section is at least as wide as that text measured with the table's font. Its expected width must come from table()->font() and not from the item's font(), or it would repeat the mistake. A second case can set a bold application font, change the table's font, and check that a plain cell still has no data under Qt::FontRole while a name cell has a bold font at the new size.

@@ -102,7 +102,9 @@
 
     // Column 0 is skipped because it stretches to take the rest of the width. Headings are
     // measured bold, line by line, with the sort mark added, so a column does not widen when the
-    // mark moves onto it. The margin is one text line's height, and rows are 1.9 lines high.
+    // mark moves onto it. Cells are measured in the font they are drawn in, which the form's scale
+    // can make much larger than the application's. The margin is one text line's height, and rows
+    // are 1.9 lines high.
     void fitColumns() {
         QFont bold = font();
         bold.setBold(true);
@@ -122,8 +124,8 @@
             }
             for (int row = 0; row < rowCount(); ++row) {
                 if (const QTableWidgetItem* cell = item(row, column)) {
-                    widest = std::max(widest,
-                                      QFontMetrics(cell->font()).horizontalAdvance(cell->text()));
+                    const QFontMetrics cellMetrics(drawnFont(*cell));
+                    widest = std::max(widest, cellMetrics.horizontalAdvance(cell->text()));
                 }
             }
             horizontalHeader()->resizeSection(column, widest + margin);
@@ -136,21 +138,33 @@
         return order == Qt::AscendingOrder ? QStringLiteral(" ▴") : QStringLiteral(" ▾");
     }
 
+    // Whether the cell was given a font. Its font() cannot tell: without one it answers the
+    // application's font, whose size and weight say nothing about the cell.
+    static bool hasOwnFont(const QTableWidgetItem& cell) {
+        return cell.data(Qt::FontRole).isValid();
+    }
+
+    // The font the cell's text is drawn in: its own when it was given one, else the table's.
+    QFont drawnFont(const QTableWidgetItem& cell) const {
+        return hasOwnFont(cell) ? cell.font() : font();
+    }
+
     QStringList headings_;
 
 protected:
     // A font change, such as the form setting a new scale, resizes the bold header through its
-    // style sheet. It also rebuilds the bold cells (names and shares) at the new size, then fits
-    // the columns again.
+    // style sheet. It also rebuilds the cells that have a font of their own (the bold names and
+    // shares) at the new size, then fits the columns again. The other cells follow the table's
+    // font by themselves.
     void changeEvent(QEvent* event) override {
         if (event->type() == QEvent::FontChange) {
             horizontalHeader()->setStyleSheet(
                 QStringLiteral("QHeaderView::section { font-size: %1pt; font-weight: bold; }")
                     .arg(font().pointSizeF()));
-            // The cells' own bold fonts follow the table's size.
+            // The cells' own fonts, all bold, follow the table's size; a plain cell is given none.
             for (int row = 0; row < rowCount(); ++row) {
                 for (int column = 0; column < columnCount(); ++column) {
-                    if (QTableWidgetItem* cell = item(row, column); cell && cell->font().bold()) {
+                    if (QTableWidgetItem* cell = item(row, column); cell && hasOwnFont(*cell)) {
                         QFont bold = font();
                         bold.setBold(true);
                         cell->setFont(bold);
